The arrows in the upload and download toolbar icons are drawn badly. The shaft runs on past the point of the arrowhead, so the arrow ends in a blunt round stub instead of a tip. In both icons, the end of the arrow nearest the handset also practically touches the handset's outline. At this size the direction of the arrow is the main thing that tells the two icons apart, so it has to read clearly. Both arrows should end in a clean point and leave a visible gap before the handset. Slightly shorter arrows are fine; their colours and directions should stay as they are.

The fault is in how Arrow combines its two parts. It strokes a line from x0 to x1 with a pen 2 units wide and Qt::RoundCap, and then fills a triangular head whose point is at x1 + dir * 0.5. Because dir points from the tip back along the shaft, the head's point lies half a unit short of x1, while the line goes all the way to x1. The round cap then adds another unit, which is half the pen width, beyond that.

The download arrow shows this with numbers. It is called with x0 = 1.5 and x1 = 10.5, so dir is -1, the head's point is at 10.0 and its base is at 7.0. The stroked line, however, paints from 0.5 to 11.5. The shaft therefore sticks out 1.5 units past the point, and because it is 2 units wide there, the point disappears inside it. The upload arrow is the mirror image: its head comes to a point at 2.0, but the shaft paints on to 0.5.

The same overshoot causes the collision with the handset. Radio is called with x = 12 and outlines the body with a 0.8 pen, so the outline starts at 11.6. The download arrow's blunt end reaches 11.5, and so does the round tail of the upload arrow, which starts at x0 = 10.5. That leaves 0.1 logical units, less than one device pixel at ratio 2. The existing comment in the upload case says the arrow points stay left of 12, which is true but too weak to guarantee a gap.

I want x0 and x1 to be the outermost positions that the arrow paints. Then a caller can place it beside another shape without knowing the pen width or the cap style. The tip goes exactly to x1, and the stroked line starts half a shaft width inside x0, so its round cap ends at x0. The line stops at the base of the head instead of running on to x1.

Stopping at the base is safe even with the round cap kept. The cap reaches 1 unit into the head, and it is at most 1 unit tall on either side of y. The head has a half height of 3 at its base and narrows evenly over its length of 3.5, so 1 unit in from the base it is still more than 2 units tall on either side. The cap is completely covered, and nothing of the shaft shows beyond the head's slanted edges.

I considered switching the pen to Qt::FlatCap and leaving the rest alone. That would not be enough: a flat line to x1 = 10.5 still passes the old point at 10.0 at the full shaft width, and the tail would lose its rounded end. Changing only the numbers in the two calls would not help either. It could open a gap to the handset, but the head is placed relative to x1, so the stub would move along with it. The cause is inside Arrow, and it should be fixed there.

With the new geometry the download arrow has its tip at 10.5 and its base still at 7.0, and the line runs from 2.5 to 7.0. The paint covers 1.5 to 10.5, which leaves 1.1 units before the outline at 11.6. The upload arrow has its tip at 1.5, its base at 5.0 and a line from 9.5 to 5.0, so its tail ends at 10.5 with the same gap. Each arrow gets 2 units shorter overall, and the head grows from 3 to 3.5 units long because only its point moves.

Both icons depend on the same few positions, and the gap only exists while the handset and the arrow agree on them. I therefore give these positions names in one place, with the gap explained beside them, and have both cases use them. The comment on Radio should also say that the outline extends 0.4 beyond x, since that is the number the gap is measured from. The comment in the upload case has to change to match.

One limit comes with this layout: an arrow shorter than the head plus the tail cap, 4.5 units, would make the shaft line run backwards. Both arrows are 9 units long, so I only state the requirement in the comment and add no special case. The frame passes the result of ToolbarIcon to a QAction, and that interface does not change; only the picture differs.

A test could render both icons at 36x30 pixels and look at the two middle rows of the arrow, device rows 18 and 19. Device columns 21 and 22 should be fully transparent there, because they cover 10.5 to 11.5; today the arrow paints in them. The test should also check that each arrow narrows towards its tip, so that a blunt end cannot come back unnoticed.

@@ -13,6 +13,12 @@
 #include "app/command_ids.h"
 
 namespace {
+
+// Layout shared by the upload and download icons. The arrow paints only from kArrowLeft to
+// kArrowRight, and the handset's outline starts at kHandsetLeft - 0.4 = 11.6, so a gap of 1.1
+// stays open between the two, whichever way the arrow points.
+constexpr double kArrowLeft = 1.5, kArrowRight = 10.5, kArrowY = 9.5;
+constexpr double kHandsetLeft = 12;
 
 // A white sheet whose top-right corner is cut back 3 units, with the two fold lines drawn over the
 // cut.
@@ -39,7 +45,8 @@
 }
 
 // The handset body spans x to x + 5 and 4.5 to 14, the antenna rises to 0.8, and a green patch
-// marks the display.
+// marks the display. The outline is centred on the body's edge, so half of its 0.8 pen lies
+// outside: the paint starts at x - 0.4 and ends at x + 5.4.
 void Radio(QPainter& p, double x) {
   p.setPen(QPen(QColor(30, 30, 30), 0.8));
   p.setBrush(QColor(50, 55, 65));
@@ -50,16 +57,26 @@
   p.drawRect(QRectF(x + 1, 6, 3, 2));
 }
 
+// x0 is the outer end of the tail and x1 the point of the head; the arrow paints nothing beyond
+// either. The two must lie at least 4.5 apart, the length of the head plus the tail's round cap.
 void Arrow(QPainter& p, double x0, double x1, double y, const QColor& c) {
-  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(x0, y), QPointF(x1, y));
+  constexpr double kShaftWidth = 2;
+  constexpr double kHeadLength = 3.5;
+  constexpr double kHeadHalfHeight = 3;
   // dir points from the tip back along the shaft; for x0 = 1.5, x1 = 10.5 it is -1, so the head's
-  // point is at 10.0 and its 6-unit base at 7.0.
+  // point is at 10.5 and its 6-unit base at 7.0.
   const double dir = x1 > x0 ? -1 : 1;
+  const double base = x1 + dir * kHeadLength;
+  // A round cap reaches half the shaft's width past each end of the line. The line therefore
+  // starts that far inside x0, and it stops at the base, where the head covers the other cap. A
+  // line drawn up to x1 would stick out past the point and blunt it.
+  const double tail = x0 - dir * kShaftWidth / 2;
+  p.setPen(QPen(c, kShaftWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(tail, y), QPointF(base, y));
   QPainterPath head;
-  head.moveTo(x1 + dir * 0.5, y);
-  head.lineTo(x1 + dir * 3.5, y - 3);
-  head.lineTo(x1 + dir * 3.5, y + 3);
+  head.moveTo(x1, y);
+  head.lineTo(base, y - kHeadHalfHeight);
+  head.lineTo(base, y + kHeadHalfHeight);
   head.closeSubpath();
   // The head is filled without an outline so it does not thicken past the shaft.
   p.setPen(Qt::NoPen);
@@ -123,14 +140,14 @@
       p.drawEllipse(QRectF(13, 7.3, 1.6, 1.6));
       break;
     case cmd::kToolUpload:  // radio to PC
-      // The handset sits at x 12 to 17, to the right of either arrow, whose points stay left of
-      // 12; only the arrow's direction and colour tell upload from download.
-      Radio(p, 12);
-      Arrow(p, 10.5, 1.5, 9.5, QColor(30, 140, 50));
+      // The handset stands to the right of either arrow, clear of its tail here and of its point
+      // in the download icon; only the arrow's direction and colour tell upload from download.
+      Radio(p, kHandsetLeft);
+      Arrow(p, kArrowRight, kArrowLeft, kArrowY, QColor(30, 140, 50));
       break;
     case cmd::kToolDownload:  // PC to radio
-      Radio(p, 12);
-      Arrow(p, 1.5, 10.5, 9.5, QColor(200, 90, 20));
+      Radio(p, kHandsetLeft);
+      Arrow(p, kArrowLeft, kArrowRight, kArrowY, QColor(200, 90, 20));
       break;
     case cmd::kToolHelpTopics: {
       p.setPen(Qt::NoPen);
